The x2 button's gauge does not refill when it is spent before the configured activation time stamp. `RefreshFilling` gives up in that case and nothing tries again, so a player who uses up the last share too early is left with a button that stays off even after the time stamp has passed. A refill requested early should be held back and start by itself shortly after that moment, measured in real time, even if the game is paused in between. Refills requested at or after the time stamp should behave as they do today.

`RefreshFilling` has one guard for two different situations. It returns when there is no slider, and it also returns when `Engine::Clock::UtcNowTicks()` is still below `_lastTicksActivation`. The first return is right, because there is nothing to fill. The second one drops the request: no tween is created, and nothing remembers that a refill is owed.

That matters because the end of the refill tween is what enables the button again, as the comment at the top of the file says. If the last share is spent before the time stamp, the button goes off and no tween exists that could switch it back on. A disabled button raises no click, so the player cannot trigger another attempt either. Unless some other code calls `RefreshFilling` or `ActivateBtn`, the button stays off after the time stamp has passed.

Take a stamp 2.5 s ahead, a reloading time of 8 s and a share of 0.125. One press on a full gauge leaves 0.875. Under the present guard the fill stays at 0.875 until another press after the stamp starts a refill. With the new lines, the first wait lasts 1 s, the second about 1 s and the third about 0.5 s. The refill then takes (1 - 0.875) x 8 = 1 s, so the gauge is full roughly 3.5 s after the press, plus a few frames.

The worse case is eight presses within those 2.5 s. The eighth one finds a fill of 0.125, which is not above the share, so it switches the button off and leaves 0. Today that is where it ends. With the change, the wait runs out at the stamp, the refill takes the full 8 s, and its completion enables the button as usual.

The obvious short solution is `SetDelay` on the existing `FillAmount` tween. I decide against it because a tween has a single clock, and the refill runs on scaled game time by default. The time stamp is compared with UTC, so a delay in game time would stop during a pause and the refill would start later than the stamp says. Making the whole tween unscaled would fix the delay but would also let the gauge fill during a pause, which is a change nobody asks for. `Schedule` on the behaviour has the same problem, since it counts in game time.

So the wait becomes a tween of its own: a `Value` tween with an empty setter, `TweenUpdate::Unscaled`, and the slider as its target. The target is the useful part. `Touch` already calls `Engine::Tweens::Kill(*slider)` before it subtracts, so a press during the wait ends the old wait, and the `RefreshFilling` that follows the press begins a new one. Without the target, each early press would leave another wait behind, and several refills would start at the stamp. The stamp is absolute, so replacing the wait does not push the start back.

When the wait completes, it calls `RefreshFilling` again instead of starting the refill directly. The clock is therefore always checked before the gauge begins to fill, and the refill's duration is worked out from the fill at that moment. Frame time and UTC can drift apart, for example when the application is suspended, so a single long wait could end well after the stamp. I cap each wait at one second with `LongestWait`. The remaining time is then recomputed at least about once per second of running frames, which also picks up a value given to `SetLastTicksActivation` in the meantime.

The conversion to seconds needs some care. `SecondsUntil` compares the two tick values before it subtracts, so a stamp far in the past cannot overflow, and the default stamp of 0 gives 0. The division is done in double and narrowed afterwards. Even one remaining tick gives a value above zero, so the wait is taken in exactly the cases where the old guard returned, and a stamp equal to the current time still starts the refill at once. The callback captures `self`, the same `Ref` the refill uses, so it does nothing if the controller is gone by then.

Two effects are visible from outside. `Engine::Tweens::IsTweening` for the slider should now be true while a refill is waiting, where previously there was no tween at all. The fill itself does not move before the stamp, because the setter is empty. The signature of `RefreshFilling` stays the same, and so does the missing-slider return.

A test should use the simulated clock with a stamp a few seconds ahead, spend every share, and check that the fill stays at 0 and the button stays off until the stamp. It should then advance past the stamp and the reloading time, and expect a full gauge and an interactable button. A second case should hold the scaled delta at 0 during the wait and check that the refill begins once game time moves again, without a further delay. A third should press twice before the stamp and check that the refill runs at its normal speed.

@@ -2,9 +2,15 @@
  * Spends and refills a charge kept in the fill amount of an image. A press stops the running
  * refill, takes one share, starts a new refill from what is left and asks for an extra volley. The
  * press that uses up the last share disables the button, and the end of the refill tween enables
- * it again.
+ * it again. A refill asked for before the activation time stamp is not dropped: it waits for that
+ * moment in real time and then runs as usual.
  */
 #include "Scripts/Character/X2ReloadController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Engine/Clock.h"
 #include "Engine/GameObject.h"
@@ -13,6 +19,33 @@
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Image.h"
 #include "Scripts/Character/PlayerAttackVolleys.h"
+
+namespace
+{
+// Seconds of one wait at most. Frame time and the wall clock can drift apart, for example while the
+// application is suspended, so a long wait is cut into pieces and the clock is read after each.
+constexpr float LongestWait = 1.0f;
+
+// Real seconds left until the time stamp, 0 once it is reached.
+float SecondsUntil(int64_t ticks)
+{
+    const int64_t now = Engine::Clock::UtcNowTicks();
+    // Compared before subtracting, so that a stamp far in the past can't overflow.
+    if (ticks <= now)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(ticks - now) / static_cast<double>(Engine::TicksPerSecond));
+}
+
+// Calls `then` after this many real seconds, also at time scale 0. The wait has the slider as its
+// kill target, like the refill, so whatever stops the one stops the other.
+void WaitOnSlider(Engine::Ui::Image& slider, float seconds, std::function<void()> then)
+{
+    Engine::Tweens::Value(0.0f, 1.0f, seconds, [](float) {})
+        .SetTarget(Engine::TweenTarget::Of(slider))
+        .SetUpdate(Engine::TweenUpdate::Unscaled)
+        .OnComplete(std::move(then));
+}
+} // namespace
 
 void X2ReloadController::SetParts(Engine::Ui::Image* slider, Engine::Ui::Button* button)
 {
@@ -58,7 +91,8 @@
     auto* slider = _slider.Get();
     if (!slider)
         return;
-    // A refill still running would go on writing the fill and undo the subtraction below.
+    // A refill still running would go on writing the fill and undo the subtraction below. One still
+    // waiting for its time stamp would start next to the one that this press asks for.
     Engine::Tweens::Kill(*slider);
     // Tested before subtracting: with a share of 0.125, a fill of 0.2 keeps the button on and
     // leaves 0.075, and the next press switches it off.
@@ -73,9 +107,19 @@
 void X2ReloadController::RefreshFilling()
 {
     auto* slider = _slider.Get();
-    if (!slider || Engine::Clock::UtcNowTicks() < _lastTicksActivation)
+    if (!slider)
         return;
     const Engine::Ref<X2ReloadController> self(this);
+    if (const float wait = SecondsUntil(_lastTicksActivation); wait > 0.0f)
+    {
+        // Too early: come back later and look at the clock again. With 2.5 s left the waits are
+        // 1 s, 1 s and about 0.5 s.
+        WaitOnSlider(*slider, std::min(wait, LongestWait), [self] {
+            if (auto* controller = self.Get())
+                controller->RefreshFilling();
+        });
+        return;
+    }
     // The time shrinks with the missing part, so the speed stays the same: from 0.25 with 8 s for
     // a full gauge it takes 6 s.
     Engine::Tweens::FillAmount(*slider, 1.0f, (1.0f - slider->fillAmount()) * _reloadingTime)
